A corpus replay ends at the first input that faults, because the target aborts the whole process. After a loader change that breaks several saved inputs, the rest of the corpus stays untested and each fault has to be found and fixed before the next one shows. Please add a `--keep-going CORPUS` form that replays the whole corpus even when inputs fault or cannot be read, says which inputs failed and how, shows the failures per target, and still exits with an error if any did. The plain `fuzz-replay CORPUS` run should behave as it does today.

The corpus loop calls `runFile` for each file inside the replay process itself. A target stops the process with `abort` when one of its checks fails, and a sanitizer report does much the same. The `return 1` next to `runFile` therefore only covers a `false` result, while a real fault never comes back to the loop at all. Everything after the first bad input is skipped, including the count line of the target that was running.

That is fine for a test run that only has to turn red, but it is poor for judging a change to a loader. Someone who breaks five saved inputs learns about one of them per run. The loop also prints no file name before it calls `runFile`, so nothing in these lines says which input was being replayed when the process died. The abort message may or may not help with that.

Catching the fault inside the process is the first alternative, and I reject it. A `SIGABRT` handler that jumps back into the loop would leave the library's global objects in whatever state the fault left them, and the targets are documented as using those objects. It would also do nothing for a sanitizer that ends the process by itself. A separate process for each input is the only clean boundary here.

The program already has the form such a process needs: `--target NAME FILE` runs one file through one target and returns 0 when it comes through. So the new mode can start this same executable with those three arguments, and no second entry point is necessary. `QProcess::execute` suits the job, because it waits for the process, forwards its output to ours and folds the result into one number. The abort message or sanitizer report thus still reaches the terminal.

That number needs careful reading. `QProcess::execute` gives -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. A start failure says nothing about the input and would repeat for every file, so `runApart` reports it and returns `false`, and the replay stops there. A crash becomes the text `crashed`, and any other non-zero code becomes `exit code N`. I do not try to separate a fault from an unreadable file by exit code, because a sanitizer can also end with 1. Both count as failed, and the forwarded message tells them apart.

The path of the executable comes from `QCoreApplication::applicationFilePath()`. It needs an application object, which `fuzz::Initialise` sets up before the arguments are read. On the common platforms Qt asks the system for this path, so it should not matter which `argv` the application object was given. I prefer it to `argv[0]`, which may be a bare name that only the shell's lookup resolved.

Take a corpus folder `corpus` with a single target `alpha` and the files `a`, `b` and `c`, where `b` makes the target abort on a Unix system. Today `a` runs, `b` kills the process, `c` is never tried and no count is printed. With `--keep-going` all three run. The line `corpus/alpha/b: crashed` follows directly after the output of `b`, then the count line reads `alpha     3 inputs, 1 failed`. The end shows `1 of 3 inputs failed:` with the same path below it, and the program returns 1.

If `b` cannot be read instead, the plain run returns 1 at that file, and it continues to do so. In the new mode the separate process returns 1 for it, so the entry becomes `corpus/alpha/b: exit code 1` and `c` still runs. I print each failure twice on purpose: once beside its own output, so that a long report can be matched to its file, and once in the closing list, where it does not have to be searched for.

The order of the closing checks matters. The check for targets without inputs returns 1 on its own, so a failure list printed after it would be lost whenever both problems occur. I therefore print the list first, let the empty-target check speak next, and return 1 for the failures only after that. The line `inputs replayed without a fault` stays reserved for a run in which nothing failed.

The new mode should not become the default. Starting a process and running `fuzz::Initialise` for every input costs time, and a fresh process hides faults that depend on what earlier inputs left in the global objects. The plain run keeps that coverage, along with its output and exit codes. One visible difference outside the new mode is the usage text, which now mentions the option. The option is removed from `args` before the size check, so the code that reads `args[0]` as the corpus needs no change.

A test should pin down a corpus with one failing input between two good ones: the exit code is 1, the count includes all three, and only the failing path is listed. A second case should use a clean corpus and expect the same output and exit code 0 in both modes. It still has to be checked how the scratch folder is named and cleaned up. The parent process runs no input in this mode and the others run one after another, so a shared folder is probably harmless, but a crashed process may leave its folder behind.

@@ -4,15 +4,21 @@
 //   fuzz-replay --target NAME FILE...  the given files through one target
 //   fuzz-replay --seed DIR             writes the seed inputs (from a sample installation)
 //                                      into DIR/<target>/
+//   fuzz-replay --keep-going CORPUS    as CORPUS alone, but each file in a process of its own;
+//                                      lists the files that failed at the end
 //
-// A fault stops the program (the target aborts with a message, or a sanitizer reports).
+// A fault stops the program (the target aborts with a message, or a sanitizer reports). With
+// --keep-going it stops only the process of that file: the others still run, and the program
+// fails at the end.
 // A replay that runs nothing fails too: a CORPUS that is no folder, a folder in it that names
 // no target, a target without inputs, or no file given.
 #include "FuzzTargets.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -26,6 +32,25 @@
     }
     const QByteArray b = f.readAll();
     fuzz::RunOne(t, reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+    return true;
+}
+
+// Runs the file through the target in a process of its own (this program with --target), so
+// that a fault ends only that process. Its messages go where ours go. *why says how it failed
+// and is empty when the file came through. False when the process could not be started.
+bool runApart(const fuzz::Target& t, const QString& file, QString* why) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList args{QStringLiteral("--target"), QString(QLatin1String(t.name)), file};
+    const int code = QProcess::execute(program, args);
+    if (code == -2) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+        return false;
+    }
+    why->clear();
+    if (code == -1)
+        *why = QStringLiteral("crashed");
+    else if (code != 0)
+        *why = QStringLiteral("exit code %1").arg(code);
     return true;
 }
 
@@ -57,8 +82,11 @@
             if (!runFile(*t, args[i])) return 1;
         return 0;
     }
+    const bool keepGoing = args.size() == 2 && args[0] == QLatin1String("--keep-going");
+    if (keepGoing) args.removeFirst(); // what is left is the corpus
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: fuzz-replay CORPUS | --target NAME FILE... | --seed DIR\n");
+        std::fprintf(stderr, "usage: fuzz-replay [--keep-going] CORPUS | --target NAME FILE... | "
+                             "--seed DIR\n");
         return 2;
     }
     const QDir corpus(args[0]);
@@ -77,22 +105,43 @@
     if (!ok) return 1;
     int total = 0;
     QStringList empty;
+    QStringList failed; // filled with --keep-going only
     for (const fuzz::Target& t : fuzz::Targets()) {
         const QDir dir(corpus.filePath(QLatin1String(t.name)));
         int n = 0;
+        int bad = 0;
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            if (!runFile(t, fi.filePath())) return 1;
+            if (keepGoing) {
+                QString why;
+                if (!runApart(t, fi.filePath(), &why)) return 1;
+                if (!why.isEmpty()) {
+                    // Named here too, next to the messages of its process.
+                    failed << QStringLiteral("%1: %2").arg(fi.filePath(), why);
+                    std::fprintf(stderr, "%s\n", qPrintable(failed.last()));
+                    ++bad;
+                }
+            } else if (!runFile(t, fi.filePath())) {
+                return 1;
+            }
             ++n;
         }
-        std::printf("%-9s %d inputs\n", t.name, n);
+        if (bad == 0)
+            std::printf("%-9s %d inputs\n", t.name, n);
+        else
+            std::printf("%-9s %d inputs, %d failed\n", t.name, n, bad);
         if (n == 0) empty << QLatin1String(t.name);
         total += n;
     }
+    // Before the check for empty targets, which would end the program without this list.
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "%d of %d inputs failed:\n%s\n", int(failed.size()), total,
+                     qPrintable(failed.join(QStringLiteral("\n"))));
     if (!empty.isEmpty()) {
         std::fprintf(stderr, "no inputs for %s in %s\n", qPrintable(empty.join(QStringLiteral(", "))),
                      qPrintable(args[0]));
         return 1;
     }
+    if (!failed.isEmpty()) return 1;
     std::printf("%d inputs replayed without a fault\n", total);
     return 0;
 }
